The SetTriggerFlags and SetWaypointFlags script actions always overwrite all sixteen flag bits. A script that wants to switch on one trigger bit must therefore restate the others, including the active bit. If it gets one wrong, it silently deactivates the record or drops its other settings. Let both actions take an optional third integer saying which bits to change, with the remaining bits kept as they are. When such a call succeeds, its trace should show that value too. Statements with just an id and flags must store and log what they do today, and the failure texts stay unchanged.

SetTriggerFlags and SetWaypointFlags share the kSetFlags case of SetRecordInt. That case assigns `value & 0xFFFF` to `m_uFlags`, so whatever the record held before is lost. The existing comment already warns that this includes the active bit 0 that kSetActive controls. For triggers the flags carry a lot: the level design documents bit 0 as active, bits 1 and 2 as who takes part in the area tests, and the bits from 3 upwards as firing and gating conditions. A script that wants to touch one of them has to know all the others at that moment.

Take trigger 7 with flags 0x0007, where a script wants to add bit 3 so that the timer fires it. SetTriggerFlags(7, 0x0008) stores 0x0008 today, so the trigger becomes inactive and loses both participation bits. The script could write 0x000F instead, but that is right only while the trigger is active. If the trigger has fired in the meantime, its active bit has been cleared, and writing 0x000F activates it again by accident. The script has no safe value to write, because the correct one depends on state that it does not control.

I want an optional third argument that is a mask. Bits set in the mask come from the flags argument, and the others keep the record's value. With a mask, SetTriggerFlags(7, 0x0008, 0x0008) turns 0x0007 into 0x000F, and turns 0x0006 into 0x000E without activating the trigger. SetTriggerFlags(7, 0, 0x0008) clears the same bit again. Under the present lines the third argument is never read, so the first of these calls stores 0x0008 whatever was there.

The alternative is a pair of new actions, one to set bits and one to clear them, for triggers and again for waypoints. That needs four new ids which level files would then rely on, and a script that sets one bit while clearing another would need two statements. A mask on the existing ids covers setting, clearing and both at once. Because SetRecordInt is a template over the record type, triggers and waypoints get it from the same code.

Without a third argument the mask is 0xFFFF. The merge then keeps nothing of the old flags and takes the low sixteen bits of the value, which is exactly the present assignment: 0x12345 still ends up as 0x2345. A wider mask does no harm, because the result is cast to `uint16_t`. A mask of 0 changes nothing but is still a valid call. I read the mask only for kSetFlags, so the active, script and condition setters keep ignoring anything after their second argument.

GetIntArg returns false both for a missing argument and for one of another type, so a third argument given as a string or a float counts as no mask and all the bits are replaced. That is also what happens to such a statement today. The log gives the mistake away, since the trace then has the two-value form. The one behaviour that changes for existing data is a flags statement that already carries a surplus integer in third place. I think that is unlikely, but the level files should be checked for it.

The trace needs its own branch, because the current success text has room for the id, the flags and the time only. Each action row already has a third text for one other case, and the two flag rows leave it null, so the masked form goes there with id, flags, mask and time. A masked call that fails keeps using the existing Fail text, which names the id that was not found. That means the mask does not appear in a failure line, which I accept because the bad id is what matters there.

Tests should pin the two-argument form on a record with other bits set, to show that it still replaces everything. They should then cover setting and clearing one bit through a mask for a trigger and for a waypoint, with bit 0 both on and off beforehand. A value with bits outside the mask is worth a case as well: 0x12345 with mask 0x0F00 on 0x0006 must give 0x0306. Finally, a masked call with an unknown id should log the present failure text.

@@ -175,8 +175,19 @@
   return active ? 1 : 0;
 }
 
-// Setters of one record: (id, int) forms.
+// Setters of one record: (id, int) forms. The flag setters also take
+// (id, flags, mask), which changes the bits of the mask alone.
 enum ESetter { kSetActive, kSetScript, kSetCondition, kSetFlags };
+
+// The mask of a flag setter without a third argument: every bit is replaced.
+constexpr int32_t kAllFlags = 0xFFFF;
+
+// Bits set in the mask come from value, the others stay as they are in flags: 0x0007 with value
+// 0x0008 and mask 0x0008 gives 0x000F, and value 0 with the same mask takes the bit away again.
+// Anything above the sixteen bits of the field is cut off.
+uint16_t MergeFlags(uint16_t flags, int32_t value, int32_t mask) {
+  return static_cast<uint16_t>((flags & ~mask) | (value & mask));
+}
 
 void SetCondition(SDesignTrigger* trigger, int32_t value) { trigger->m_nConditionScriptId = value; }
 // Empty so that SetRecordInt compiles for waypoints. Its switch is an ordinary one, so each case
@@ -189,6 +200,11 @@
   int32_t id = 0;
   int32_t value = 0;
   const bool ok = GetIntArg(st, 0, &id) && GetIntArg(st, 1, &value);
+  // Only the flag setters look at a third argument. One that is missing or is not an integer
+  // counts as no mask.
+  int32_t mask = kAllFlags;
+  const bool masked = kWhat == kSetFlags && GetIntArg(st, 2, &mask);
+  if (!masked) mask = kAllFlags;
   Record* record = ok ? FindRecord<Record>(design, id) : nullptr;
   if (record != nullptr) {
     switch (kWhat) {
@@ -200,9 +216,10 @@
         break;
       case kSetScript: record->m_nScriptId = value; break;
       case kSetCondition: SetCondition(record, value); break;
-      // Replaces all sixteen bits, including the active bit 0 that kSetActive controls. A value of
-      // 0x12345 is stored as 0x2345, which also makes the record active; 0x0006 makes it inactive.
-      case kSetFlags: record->m_uFlags = static_cast<uint16_t>(value & 0xFFFF); break;
+      // Without a mask this replaces all sixteen bits, including the active bit 0 that kSetActive
+      // controls. A value of 0x12345 is stored as 0x2345, which also makes the record active;
+      // 0x0006 makes it inactive. With a mask the active bit changes only if the mask has bit 0.
+      case kSetFlags: record->m_uFlags = MergeFlags(record->m_uFlags, value, mask); break;
     }
   }
   // Texts with a time take it last; the fail texts give the id before it.
@@ -216,6 +233,10 @@
   // differ because the active texts expect %s where the others expect a number.
   if (kWhat == kSetActive) {
     design.Trace(&st, failed, format, id, YesNo(value != 0), third, time);
+  } else if (masked && !failed) {
+    // The row's other text has room for the mask. A masked call that fails uses the fail text
+    // below, which gives the id and the flags without the mask.
+    design.Trace(&st, 0, a.m_szOtherTrace, id, value & 0xFFFF, mask & 0xFFFF, time);
   } else {
     design.Trace(&st, failed, format, id, kWhat == kSetFlags ? (value & 0xFFFF) : value, third, time);
   }
@@ -325,7 +346,8 @@
     {20106, SetTriggerTimer, "SetTriggerTimer(%d, %d)\n", "SetTriggerTimer(%d, %d) Fail : invalid trigger id = %d\n",
      nullptr},
     {20107, SetRecordInt<SDesignTrigger, kSetFlags>, "SetTriggerFlags(%d, 0x%4.4x), Time=%d us\n",
-     "SetTriggerFlags(%d, 0x%4.4x) Fail : invalid trigger id = %d, Time=%d us\n", nullptr},
+     "SetTriggerFlags(%d, 0x%4.4x) Fail : invalid trigger id = %d, Time=%d us\n",
+     "SetTriggerFlags(%d, 0x%4.4x, 0x%4.4x), Time=%d us\n"},
     {20108, ResetTriggerTimer, nullptr, nullptr, nullptr},
     {20109, ResetAllTriggerTimers, nullptr, nullptr, nullptr},
     {20200, IsRecordActive<SDesignWaypoint>, "IsWaypointActive(%d) == %s,time=%d us\n",
@@ -337,7 +359,8 @@
     {20203, SetRecordVector<SDesignWaypoint, kWaypointPosition>, "SetWaypointPosition(%d, %f, %f, %f),time=%d us\n",
      "SetWaypointPosition(%d, %f, %f, %f) Fail : invalid waypoint id = %d, time=%d us\n", nullptr},
     {20204, SetRecordInt<SDesignWaypoint, kSetFlags>, "SetWaypointFlags(%d, 0x%4.4x),time=%d us\n",
-     "SetWaypointFlags(%d, 0x%4.4x) Fail : invalid waypoint id = %d, time=%d us\n", nullptr},
+     "SetWaypointFlags(%d, 0x%4.4x) Fail : invalid waypoint id = %d, time=%d us\n",
+     "SetWaypointFlags(%d, 0x%4.4x, 0x%4.4x),time=%d us\n"},
 };
 
 }  // namespace
